Moving the current row of a List with the arrow or page keys gets slower as the list grows. To go one row down, the list counts all its rows, works out the current row's index, and then searches for the target row by index. Removing the current row picks its replacement in the same way. With a held key this repeats for every step.

Finding the target row should depend on how far the current row moves, apart from locating the current row itself. The row reached must stay the same in every case, including with separators, at both ends and without a current row.

MoveCurrent works in row indices. It calls CountRows for `n`, IndexOfRow for `cur`, does arithmetic to get `target`, and calls RowAt to turn that number back into a row. Because children that are not rows have to be left out of these indices, each of the three calls probably walks the children from the first one and runs a virtual type test on each child it passes. OnChildRemoved uses the same three calls when the removed row is the current one.

The cause is the detour through indices. The code already holds the current row, and the target is a few children away from it. A Down press in the middle of a 1,000-row list needs one neighbour, yet CountRows alone has to consider all 1,000 rows, and the other two calls each cover about half of them. Key repeat runs this for each step, which makes it the path worth improving.

I will instead find the current row's position among the children of `rows_` with IndexOfChild and step outwards from there. A file-local helper, StepRow, takes that position, a direction and a number of rows. It skips children that are not ListRow, stops after the requested number of rows or at the end of the children, and returns the last row it reached, or null if it met none. IndexOfChild is probably still a linear scan, but one that compares pointers, so it should need no type test per child.

Caching the row count or the current index in the List would avoid even that scan. However, it needs new members and care at each insertion, removal and change of the current row, and a stale index would select the wrong row. Stepping from the current row keeps no state. CountRows, IndexOfRow and RowAt stay as they are, since other code such as the combo uses row indices legitimately.

The end cases follow from the helper. Today Page Down limits `target` to `n - 1`, and Page Up stops at 0. StepRow returns the last row it reached when fewer rows remain than were asked for, which is the same row. At an end, the present code gets `target == cur` and returns; StepRow gives null there, and MoveCurrent returns as well. An empty list also gives null, which replaces the `n == 0` test.

The case without a current row needs the most care. The start position is then -1, so a downward walk begins at child 0. An arrow key in either direction goes to the first row today, so the arrow branch walks down whenever `at < 0`. For Page Down, `cur` is kNone, which is 0xFFFFFFFF, and adding a step of 5 wraps to index 4; walking five rows from -1 also reaches index 4. For Page Up, the subtraction gives a huge index and nothing moves; walking up from -1 finds no child, so nothing moves either.

With a body height of 0.33 and kPageLine at 0.033, `visible` is 10 and the step is 5. From row index 500 of 1,000, Page Down reaches 505 under both versions, but StepRow tests only five children if no separators lie between. For the children row, separator, row, with the first row current, Down gives `cur` 0 and `target` 1 today, which is the second row. StepRow starts at child 1, skips the separator and returns the row at child 2, which is that same row.

In OnChildRemoved the removed row is evidently still among the children when its index is taken, because the present code picks `i + 1`. I keep taking the position before k7 fires, as now, then try the row below and after it the row above. When no other row exists, no row becomes current, which matches the `n > 1` test. Tests should pin down both directions across a separator, both ends, each key without a current row, and removal of the current row at the top, at the bottom and as the last row left. Lists with multiple selection probably still pay for updating the selection on each move, which is a separate cost.

@@ -48,6 +48,22 @@
 {
     div->SetSpacing(0, 0.0f);
     div->SetSpacing(1, 0.0f);
+}
+
+// The row `count` rows below or above the child at `from` (-1: before the first child), or the
+// last one met when there are fewer; null when there is none. Other children are skipped.
+ListRow* StepRow(const Div* rows, int32_t from, bool down, uint32_t count)
+{
+    const int32_t stride = down ? 1 : -1;
+    const int32_t end = static_cast<int32_t>(rows->ChildCount());
+    ListRow* reached = nullptr;
+    for (int32_t i = from + stride; count > 0 && i >= 0 && i < end; i += stride) {
+        if (ListRow* row = WindowCast<ListRow>(rows->ChildAt(static_cast<uint32_t>(i)))) {
+            reached = row;
+            --count;
+        }
+    }
+    return reached;
 }
 
 // The bar's value moved by delta, clamped to [minimum, maximum − page]; set and signalled only
@@ -633,34 +649,24 @@
             SelectRange();
         }
     }
-    const uint32_t n = CountRows();
-    if (n == 0)
-        return;
-    const uint32_t cur = IndexOfRow(current_);
-    uint32_t target;
+    if (!rows_)
+        return;
+    const int32_t at = current_ ? rows_->IndexOfChild(current_) : -1;
+    ListRow* target;
     if (byPage) {
         const uint32_t visible = body_ ? static_cast<uint32_t>(body_->GetSize(1) / kPageLine + 0.5f) : 1u;
         uint32_t step = visible / 2;
         if (step < 1)
             step = 1;
-        if (down) {
-            target = cur + step;
-            if (target > n - 1)
-                target = n - 1;
-        } else {
-            target = cur > step ? cur - step : 0;
-        }
-    } else if (cur == kNone) {
-        target = 0;
-    } else if (down) {
-        target = cur + 1 < n ? cur + 1 : cur;
+        target = StepRow(rows_.Get(), at, down, step);
     } else {
-        target = cur > 0 ? cur - 1 : cur;
-    }
-    // Page Up without a current row aims past the rows: nothing moves.
-    if (target == cur || target >= n)
-        return;
-    SetCurrentRow(RowAt(target), false);
+        // Without a current row either arrow goes to the first row.
+        target = StepRow(rows_.Get(), at, down || at < 0, 1);
+    }
+    // At an end, or for Page Up without a current row, there is no row to reach: nothing moves.
+    if (!target)
+        return;
+    SetCurrentRow(target, false);
     if (Multiple() && anchor_ && current_)
         SelectRange();
     EnsureCurrentVisible();
@@ -770,13 +776,17 @@
             OnRowDeselected(row);
     }
     if (row == current_) {
-        const uint32_t i = IndexOfRow(row);
+        const int32_t at = rows_ ? rows_->IndexOfChild(row) : -1;
         if (!k7.Fire(*this, row))
             OnCurrentRowCleared(row);
         current_ = nullptr;
-        const uint32_t n = CountRows();
-        if (n > 1 && i != kNone)
-            SetCurrentRow(RowAt(i + 1 < n ? i + 1 : i - 1), false);
+        if (at >= 0) {
+            ListRow* next = StepRow(rows_.Get(), at, true, 1);
+            if (!next)
+                next = StepRow(rows_.Get(), at, false, 1);
+            if (next)
+                SetCurrentRow(next, false);
+        }
     }
     if (!k1.Fire(*this, row))
         OnRowRemoved(row);
